The account tests say that an account signs in whatever hashing rounds the server was started with, but they try only one order: a demo account made at full strength, then a server using few rounds. In that restart, no ordinary account, changed password, reset link or mail from before is checked. Since a data folder outlives the process that wrote it, please cover the opposite order too, and check that a restart on the same folder keeps a changed password, a reset link still waiting, the refusal of a used one, and the mails already sent.

The test hashes_keep_their_rounds carries a broad comment: each hash keeps its own rounds, so an account signs in whatever rounds the stand-in was started with. The body supports only half of that. It starts one server with full hashing on a new folder, reads the demo password, stops the server, and starts a second one on the same folder with few rounds. The opposite order never runs.

The opposite order matters because it fails for a different mistake. Suppose the server treated its configured rounds as a minimum and refused or replaced weaker hashes. The present order would still pass, because there the stored 600000 rounds are above the 1000 of the second server. Only a hash of 1000 rounds met by a server using 600000 would expose it.

There is a smaller gap in the same function. The rounds of the demo account are read once, after the first server has stopped and before the second one starts. After the demo account signs in on the second server, its success is checked, but its stored rounds are not read again. If a sign-in stored a new hash with the current rounds, that would go unnoticed, although the comment says each hash keeps its own.

The restart is also thin in what it carries over. The only thing from the first server that is used on the second is the demo account. The ordinary account in that function is signed up on the second server, so nothing shows that a signed-up account, a changed password, a reset link or a sent mail survives a stop and a start on the same folder.

For the two orders I make the function data-driven with one boolean column, full_first. Two rows then share the whole body, and the expected numbers follow from the column: first_rounds is 600000 or 1000, and second_rounds is the other one. A copy of the function with the numbers swapped would also work, but the two copies could drift apart. A boolean is enough because Hashing has just two values, and the row names say which server comes first.

Each row needs a data folder of its own. With the single folder named rounds, the second row would open the store that the first row filled, and its first server would not be the one that made the demo account. So the folder name depends on full_first as well, and each first server begins with an empty folder.

Take the row where the quick server comes first. Today no run produces this situation. With the new rows, the demo account is stored with 1000 rounds, the second server runs at full strength, the demo password signs in with status 200, and the stored value is read again and must still be 1000. The account signed up on that second server must store 600000. In the other row the same checks expect 600000 for the demo account and 1000 for the new one, which are the numbers the present lines already use.

The second part is a test of its own, accounts_and_links_outlive_a_restart. I keep it apart from the rounds test because it has nothing to do with hashing strength; both of its servers run with quick hashing, so it stays cheap. The first server takes a sign-up and a reset request, the reset link is used to set Changed2@pw, and then another link is requested. When the server stops, the folder therefore holds one used link and one waiting link.

The order of those steps is deliberate. Using a reset link probably revokes every other reset link of the account, so requesting both links first would leave no usable one. I request the second link only after the first has been used. I also check that neither link is empty, because the form helper cuts the token out of the link text, and an empty link would give a confusing failure there.

On the second server the test pins both directions. The sign-up password must be answered with Invalid email or password, while Changed2@pw must reach the message about verifying the email address. That message is how these tests recognise a right password on an unverified account, as the end of hashes_keep_their_rounds already does. The used link must give 400 and the waiting one 200, and after the waiting one sets Changed3@pw it must give 400 too.

Mails are the last thing a restart could damage. If the server began numbering its outbox again at each start, the next mail could replace an old one. I keep the name and content of every mail from before the restart, request one more reset, and check that there is exactly one more mail and that each old name still has its old content. I do not assert how the new name sorts, since this test only needs that nothing is lost.

The limits on attempts need a moment's thought, because the whole test uses one account. It makes three reset requests, two before the restart and one after it, and three sign-in attempts, all on the second server. Both stay within the five attempts per account that these tests count on elsewhere. The JSON requests also come from new loopback addresses, so the limits per address play no part.

The helpers are what stands in the way of writing this today. post, get and reset all connect to the member port, and latest_link reads the member data_folder, so they reach just the shared server. Each server started by StandinProcess listens on a free port of its own, so a restarted server is found at another port. I could restart the shared server instead, but port would then have to be refreshed, and a failure halfway would break the tests that follow.

So I give each of these helpers a counterpart that takes the port or the folder: post_to, get_from, reset_on and latest_link_in. The existing helpers forward to them with port and data_folder, so their callers keep their signatures and the request code stays in one place. The link found in the outbox is already reduced to its path and query, which is why a link written by the first server can be opened on the second one's port. A small mails_in returns the outbox as a map from name to content, which needs the QMap header.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFloat16>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -452,42 +453,109 @@
         QCOMPARE(permissions_of(database.fileName()), 0600);
     }
 
-    // In use the stand-in hashes with its full rounds, and the tests with few; each hash keeps
-    // its own rounds, so an account signs in whatever rounds the stand-in was started with.
+    // In use the stand-in hashes with its full rounds, and the tests with few. Each row starts two
+    // servers in turn on one folder, one of each strength, in either order.
+    void hashes_keep_their_rounds_data() {
+        QTest::addColumn<bool>("full_first");
+        QTest::newRow("full, then quick") << true;
+        QTest::newRow("quick, then full") << false;
+    }
+    // Each hash keeps its own rounds, so an account signs in whatever rounds the stand-in was
+    // started with.
     void hashes_keep_their_rounds() {
-        const QString folder = temporary.filePath("rounds");
+        QFETCH(bool, full_first);
+        using Hashing = StandinProcess::Hashing;
+        const int first_rounds = full_first ? 600000 : 1000;
+        const int second_rounds = full_first ? 1000 : 600000;
+        // A folder for each row, so that the first server always makes the demo account.
+        const QString folder =
+            temporary.filePath(full_first ? "rounds-full-first" : "rounds-quick-first");
         QString demo;
         {
-            StandinProcess full({"--data", folder}, QProcess::ForwardedErrorChannel,
-                                StandinProcess::Hashing::full);
-            QVERIFY(full.wait_until_listening() > 0);
-            demo = full.printed_value("Demo password");
+            StandinProcess first({"--data", folder}, QProcess::ForwardedErrorChannel,
+                                 full_first ? Hashing::full : Hashing::quick);
+            QVERIFY(first.wait_until_listening() > 0);
+            demo = first.printed_value("Demo password");
             QVERIFY(!demo.isEmpty());
         }
-        // The demo account made by the full server stores 600000 rounds.
-        QCOMPARE(rounds_of(folder, "demo@quorvane.test"), 600000);
-        StandinProcess quick({"--data", folder});
-        const int quick_port = quick.wait_until_listening();
-        QVERIFY(quick_port > 0);
+        // The demo account stores the rounds of the server that made it.
+        QCOMPARE(rounds_of(folder, "demo@quorvane.test"), first_rounds);
+        StandinProcess second({"--data", folder}, QProcess::ForwardedErrorChannel,
+                              full_first ? Hashing::quick : Hashing::full);
+        const int second_port = second.wait_until_listening();
+        QVERIFY(second_port > 0);
         // The requests go to this server's port, not the shared one that post uses.
-        const auto client = client_from(quick_port, new_address());
-        // Signing in with a 600000-round hash under a server started with few rounds shows each
-        // hash is checked with its own stored rounds.
+        const auto client = client_from(second_port, new_address());
+        // Signing in under a server started with other rounds shows each hash is checked with its
+        // own stored rounds.
         const Answer signed_in = answer_of(
             client->Post("/api/login", body_of("demo@quorvane.test", demo), "application/json"));
         QCOMPARE(signed_in.status, 200);
         QCOMPARE(signed_in.body["success"], Json(true));
+        // The sign-in left the stored hash at its own rounds.
+        QCOMPARE(rounds_of(folder, "demo@quorvane.test"), first_rounds);
         const QString email = new_email();
         QCOMPARE(answer_of(client->Post("/api/signup", signup_body(email, strong_password),
                                         "application/json"))
                      .status,
                  201);
-        // A new account on the quick server stores 1000 rounds.
-        QCOMPARE(rounds_of(folder, email), 1000);
+        // A new account stores the rounds of the second server.
+        QCOMPARE(rounds_of(folder, email), second_rounds);
         // The password matched: the account only lacks its verification.
         QCOMPARE(error_of(answer_of(client->Post("/api/login", body_of(email, strong_password),
                                                  "application/json"))),
                  QStringLiteral("Please verify your email address before signing in"));
+    }
+
+    // One server leaves a changed password, a used reset link, a waiting one and its mails in a
+    // folder; another server started on that folder must find them all as they were.
+    void accounts_and_links_outlive_a_restart() {
+        const QString folder = temporary.filePath("restarted");
+        const QString email = new_email();
+        const std::string forgot = Json{{"email", email.toStdString()}}.dump();
+        std::string used;
+        std::string waiting;
+        {
+            StandinProcess before({"--data", folder});
+            const int before_port = before.wait_until_listening();
+            QVERIFY(before_port > 0);
+            QCOMPARE(
+                post_to(before_port, "/api/signup", signup_body(email, strong_password)).status,
+                201);
+            QCOMPARE(post_to(before_port, "/api/forgot-password", forgot).status, 200);
+            used = latest_link_in(folder, "reset");
+            QVERIFY(!used.empty());
+            QCOMPARE(reset_on(before_port, used, "Changed2@pw").first, 200);
+            // Requested only now, since a reset revokes the links sent before it.
+            QCOMPARE(post_to(before_port, "/api/forgot-password", forgot).status, 200);
+            waiting = latest_link_in(folder, "reset");
+            QVERIFY(!waiting.empty() && waiting != used);
+        }
+        const QMap<QString, QByteArray> mails_before = mails_in(folder);
+
+        StandinProcess after({"--data", folder});
+        const int after_port = after.wait_until_listening();
+        QVERIFY(after_port > 0);
+        const QString unverified =
+            QStringLiteral("Please verify your email address before signing in");
+        // The changed password holds, and the one it replaced stays refused.
+        QCOMPARE(error_of(post_to(after_port, "/api/login", body_of(email, strong_password))),
+                 QStringLiteral("Invalid email or password"));
+        QCOMPARE(error_of(post_to(after_port, "/api/login", body_of(email, "Changed2@pw"))),
+                 unverified);
+        // The used link stays dead, and the waiting one still resets the password, once.
+        QCOMPARE(get_from(after_port, used).first, 400);
+        QCOMPARE(get_from(after_port, waiting).first, 200);
+        QCOMPARE(reset_on(after_port, waiting, "Changed3@pw").first, 200);
+        QCOMPARE(get_from(after_port, waiting).first, 400);
+        QCOMPARE(error_of(post_to(after_port, "/api/login", body_of(email, "Changed3@pw"))),
+                 unverified);
+        // A mail sent after the restart takes the place of none sent before it.
+        QCOMPARE(post_to(after_port, "/api/forgot-password", forgot).status, 200);
+        const QMap<QString, QByteArray> mails_after = mails_in(folder);
+        QCOMPARE(mails_after.size(), mails_before.size() + 1);
+        for (auto mail = mails_before.cbegin(); mail != mails_before.cend(); ++mail)
+            QCOMPARE(mails_after.value(mail.key()), mail.value());
     }
 
     // One round, the fewest the stand-in may be started with, makes a hash that signs in.
@@ -773,32 +841,51 @@
 
     QString new_email() { return QStringLiteral("user%1@example.com").arg(++emails); }
 
-    // From a new address unless from names one.
+    // To the shared server, from a new address unless from names one.
     Answer post(const std::string& path, const std::string& body, std::string from = {}) {
+        return post_to(port, path, body, from);
+    }
+
+    // The same to the server listening on server_port.
+    Answer post_to(int server_port, const std::string& path, const std::string& body,
+                   const std::string& from = {}) {
         // A new client per request, so each request uses its own connection from the chosen
         // address.
-        const auto client = client_from(port, from.empty() ? new_address() : from);
+        const auto client = client_from(server_port, from.empty() ? new_address() : from);
         return answer_of(client->Post(path, body, "application/json"));
     }
 
     std::pair<int, std::string> get(const std::string& path_and_query) const {
-        const auto answer = client_from(port, "127.0.0.1")->Get(path_and_query);
+        return get_from(port, path_and_query);
+    }
+
+    static std::pair<int, std::string> get_from(int server_port,
+                                                const std::string& path_and_query) {
+        const auto answer = client_from(server_port, "127.0.0.1")->Get(path_and_query);
         return answer ? std::pair(answer->status, answer->body) : std::pair(0, std::string());
+    }
+
+    std::pair<int, std::string> reset(const std::string& link, const QString& password) const {
+        return reset_on(port, link, password);
     }
 
     // Posts the reset form URL-encoded, with the token taken as everything after "token=" in the
     // link.
-    std::pair<int, std::string> reset(const std::string& link, const QString& password) const {
+    static std::pair<int, std::string> reset_on(int server_port, const std::string& link,
+                                                const QString& password) {
         const httplib::Params fields{{"token", link.substr(link.find("token=") + 6)},
                                      {"password", password.toStdString()}};
-        const auto answer = client_from(port, "127.0.0.1")->Post("/reset-password", fields);
+        const auto answer = client_from(server_port, "127.0.0.1")->Post("/reset-password", fields);
         return answer ? std::pair(answer->status, answer->body) : std::pair(0, std::string());
     }
 
-    // The path and query of the link in the newest outbox mail of that kind.
-    std::string latest_link(const QString& kind) const {
+    // The newest link of that kind sent by the shared server.
+    std::string latest_link(const QString& kind) const { return latest_link_in(data_folder, kind); }
+
+    // The path and query of the link in the newest mail of that kind in folder's outbox.
+    static std::string latest_link_in(const QString& folder, const QString& kind) {
         // Mail names end in "-<kind>.eml" and sort in send order, so the last match is the newest.
-        const QDir outbox(QDir(data_folder).filePath("outbox"));
+        const QDir outbox(QDir(folder).filePath("outbox"));
         const QStringList mails = outbox.entryList({"*-" + kind + ".eml"}, QDir::Files, QDir::Name);
         if (mails.isEmpty())
             return {};
@@ -813,6 +900,15 @@
     qsizetype mail_count() const {
         // Counts only .eml files, so other files in the outbox are not counted.
         return QDir(QDir(data_folder).filePath("outbox")).entryList({"*.eml"}, QDir::Files).size();
+    }
+
+    // The content of each mail in folder's outbox, by the mail's name.
+    static QMap<QString, QByteArray> mails_in(const QString& folder) {
+        const QDir outbox(QDir(folder).filePath("outbox"));
+        QMap<QString, QByteArray> mails;
+        for (const QString& mail : outbox.entryList({"*.eml"}, QDir::Files))
+            mails.insert(mail, file_content(outbox.filePath(mail)));
+        return mails;
     }
 
     static QByteArray file_content(const QString& path) {
